Trim the redundant work that main does every time vx starts. Today VX_PRINTER and VX_SOUND are each looked up in the environment twice, once to be checked and once to choose the printer and the speaker. The command tail is also joined into a string that has to grow again and again when the command line is long. Each of these settings, and NO_COLOR with them, should be looked up once per run, and the tail should be built without regrowing. The saving is small, but every launch pays the cost. Messages, exit statuses and the resulting tail must stay exactly as they are.

This code has no inner loop. What comes closest to a hot path is the sequence that every launch runs before the first screen, so that is where I look for waste. Two things stand out: settings that are fetched from the environment more than once, and a command tail that is assembled without telling the string how long it will be. Neither is expensive on its own, and I expect a modest gain, not one an operator would notice. Both are easy to remove without touching behaviour.

With valid settings, the present code calls std::getenv five times for three names. SettingFault fetches VX_PRINTER for PrinterSettingProblem and VX_SOUND for SoundSettingUsable. NoColourWanted fetches NO_COLOR while the terminal is being opened. Then main fetches VX_SOUND again for ChooseSpeaker and VX_PRINTER again for ChoosePrinter. A lookup normally compares names entry by entry, so its cost follows the size of the environment, and the second lookup of a name repeats the whole search for the same answer.

I want one small struct, filled by one function, that holds the two setting texts as pointers and the NO_COLOR answer as a bool. SettingFault takes it as an argument, and main passes the same values on to NcursesTerminal::Open, ChooseSpeaker and ChoosePrinter. This also makes it plain that the text that was checked is the text that is used. Walking the environment array by hand could find all three names in a single pass, but it would mean parsing entries myself, and that is too much code for two or three short searches. A static cache behind each lookup would hide state that main can simply hold in a local.

The pointers remain the environment's own strings, not copies. That is sound as long as nothing replaces those variables between the check and the choice of the adapters. Only the opening of the terminal lies between the two, and it probably has no reason to set VX_PRINTER or VX_SOUND, though that is worth a quick check. Copying into std::string would lose the difference between unset and empty unless I added an optional, and both ChooseSpeaker and ChoosePrinter accept a null pointer for an unset setting.

CommandTail starts from an empty string and appends a blank and a word at a time. For a short tail this costs nothing, because common library implementations keep such text inside the string object. For a long one the buffer is reallocated and the text copied each time it fills up. Adding up the word lengths first, with one extra for each word's blank, gives a size that always suffices, and one reserve call then covers the whole join. The price is a second strlen per word, which is cheaper than repeatedly moving the text.

Take the command line vx /B X OFF. The tail is "/B X OFF", 8 characters, under the present lines and under the new ones; the reserved length is 3 + 2 + 4, that is 9, one more than needed because the first word has no blank before it. With 200 words of 11 characters the tail is 2399 characters long. Today it is reached through several growth steps, whereas the new code reserves 2400 once. With no words the sum is 0 and the tail stays empty.

For the settings, take VX_SOUND=loud with the other settings valid. Both versions print vx: VX_SOUND: "loud" is none of auto, bell, off and return kBadSettingExitCode, which is 2. With everything valid, the number of lookups falls from five to three. The one case that does slightly more is a faulty VX_DRIVES, VX_PRINTER or VX_SOUND, where the present code stops before the later lookups and the new code has already made all three. That run ends at once with an error, so I accept it. The order of the checks stays drives, printer, sound, so the first fault reported is the same.

Tests should pin down what must not move: the message and status 2 for a malformed printer or sound setting, the printer's message winning when both are wrong, and unset and empty values still being accepted. An empty NO_COLOR must still leave colour on, while any non-empty value asks for monochrome. For the tail, no words, one word and many words are enough, comparing the exact text. I would not assert on timing, since the difference is too small to measure reliably.

@@ -26,8 +26,13 @@
 namespace {
 
 // The command tail: the words after the program name, joined by blanks.
+// The words are measured first, so that a long tail is never moved while
+// it is put together.
 std::string CommandTail(int argc, char** argv) {
+  std::size_t length = 0;
+  for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]) + 1;  // the word and a blank
   std::string tail;
+  tail.reserve(length);
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail += ' ';
     tail += argv[i];
@@ -81,21 +86,31 @@
 // as after a file error.
 constexpr int kBadSettingExitCode = 2;
 
+// The settings that main checks and hands on, each looked up once, as
+// every lookup searches the environment anew. The texts are the
+// environment's own, not copies; null when the setting is unset.
+struct Settings {
+  const char* printer;  // VX_PRINTER
+  const char* sound;    // VX_SOUND
+  bool noColour;        // NO_COLOR is set and not empty
+};
+
+Settings ReadSettings() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return {std::getenv("VX_PRINTER"), std::getenv("VX_SOUND"), noColour && *noColour};
+}
+
 // What is wrong with the first setting that does not work as written,
 // "NAME: reason"; empty when every one does. An unset or empty setting
 // keeps its default and is never wrong.
-std::string SettingFault(const vx::DriveSetup& drives) {
+std::string SettingFault(const vx::DriveSetup& drives, const Settings& settings) {
   if (!drives.fault.empty()) return "VX_DRIVES: " + drives.fault;
-  if (std::string problem = vx::PrinterSettingProblem(std::getenv("VX_PRINTER")); !problem.empty())
+  if (std::string problem = vx::PrinterSettingProblem(settings.printer); !problem.empty())
     return problem;
-  if (const char* sound = std::getenv("VX_SOUND"); !vx::SoundSettingUsable(sound))
-    return "VX_SOUND: \"" + vx::EscapedForTerminal(sound) + "\" is none of auto, bell, off";
+  if (!vx::SoundSettingUsable(settings.sound))
+    return "VX_SOUND: \"" + vx::EscapedForTerminal(settings.sound) +
+           "\" is none of auto, bell, off";
   return "";
-}
-
-bool NoColourWanted() {
-  const char* value = std::getenv("NO_COLOR");
-  return value && *value;
 }
 
 }  // namespace
@@ -106,21 +121,22 @@
   // one that does not work as written ends the program here, where its
   // message can be read, and not after a run that used something else.
   const vx::DriveSetup drives = vx::ConfigureDrivesFromEnvironment();
-  if (const std::string fault = SettingFault(drives); !fault.empty()) {
+  const Settings settings = ReadSettings();
+  if (const std::string fault = SettingFault(drives, settings); !fault.empty()) {
     std::fprintf(stderr, "vx: %s\n", fault.c_str());
     return kBadSettingExitCode;
   }
   std::unique_ptr<vx::NcursesTerminal> terminal;
   try {
     // NO_COLOR: the monochrome scheme, drawn as a monochrome adapter.
-    terminal = vx::NcursesTerminal::Open(NoColourWanted());
+    terminal = vx::NcursesTerminal::Open(settings.noColour);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vx: %s\n", e.what());
     return 1;
   }
   vx::TickClock clock;
-  std::unique_ptr<vx::Speaker> speaker = vx::ChooseSpeaker(std::getenv("VX_SOUND"), *terminal);
-  std::unique_ptr<vx::Printer> printer = vx::ChoosePrinter(std::getenv("VX_PRINTER"));
+  std::unique_ptr<vx::Speaker> speaker = vx::ChooseSpeaker(settings.sound, *terminal);
+  std::unique_ptr<vx::Printer> printer = vx::ChoosePrinter(settings.printer);
   vx::InstallPlatform({terminal.get(), &clock, speaker.get(), printer.get()});
 
   int code = 0;
